Each row of the enabling-rules test judges a screen on which the rules have been run only once, by a single pass or a single run until stable. In the window, the same screen goes through the rules again and again. A rule that leaves something behind, or a screen that still moves after settling, would therefore pass unnoticed. Have every row also confirm that a settled screen does not change when the rules run again, and that the posting causal is right after switching to a type that posts nothing and back. The rows' existing checks must remain.

Today a row prepares a MapSurface and calls either EnablingRules::apply or EnablingRules::applyUntilStable once. It then checks the result. A row without a caption part returns right after the posting causal check, and a row with one goes on to the caption, the current tab and the disabled tabs. In both cases the screen is thrown away after that one call, so nothing in the test looks at what the rules do on a screen they have already worked on.

That matters because of where a MapSurface starts. Every control on it begins enabled, visible and not mandatory. A rule that disables a control and never enables it again is invisible on such a screen, because the enabled state is already there for free. The rules' header promises more than this: every call recomputes the whole screen from the baseline, and applyUntilStable repeats apply until inputState stands still. Those are the two promises I want the rows to hold the rules to.

The first addition concerns settling. After its own checks, a row runs applyUntilStable on its screen, records inputState and a description of the fields, and then calls apply once more. Both records must be identical afterwards. I compare inputState as well as the fields because it is the program's own statement of which values the rules read. If it moves, the screen had not settled, even when the fields the row names look right.

The field description comes from a small helper, stateOf, which gives one text per field with its value, followed by the words disabled, hidden or mandatory where they apply. The LBL_CAUCOGE caption and the disabled tabs follow at the end. The mandatory flag is worth including because the row checks only ask about enabled, visible and value. As a QStringList, the description lets QCOMPARE point at the first entry that differs, which is easier to read than a bare boolean. I leave the current tab out, since it is a position on the screen that the row already checks where it gives a caption.

The fields to describe are those the row itself names in set, disabled, enabled, hidden, visible and forced, plus TXT_CAUSALECOGE. Words in set and forced have the NAME=VALUE form, so I take the part before the first equals sign, which leaves plain names untouched. A field may well appear in two parts, for example set and then forced, so duplicates are removed. This way the case data needs no new part, and a new row is covered as soon as it is written.

The second addition concerns changing the operation type on a used screen. The existing check already says which types post nothing: TXT_CAUSALECOGE must be disabled exactly when the type is 5 or 7. I use that same statement, now held in a postsNothing flag, as the expectation after a detour. The row sets CBO_TIPOOPERAZIONE to 5, runs the rules, requires the posting causal to be disabled, sets the row's own type again, runs the rules and checks against postsNothing. Then it does the same with 7.

Take a row of type 1. Today the only question is whether TXT_CAUSALECOGE is enabled after the first run, and it would be enabled even if the rules never touched it, because it starts that way. With the detour, type 5 disables it and the return to type 1 has to enable it again. If the rules forgot to do so, the comparison would get true for the disabled state where postsNothing is false, and the row would fail. For a row of type 5, postsNothing is true, so the field has to be disabled at every step. If nothing has set a value, its entry in the settled description reads "TXT_CAUSALECOGE= disabled" both before and after the extra pass.

I considered comparing the whole screen after the detour with the screen before it, but that would be wrong. The rules force values, and a value cleared under type 5 does not come back when the type does, so fields that depend on it may rightly differ. The posting causal depends on the type alone according to the existing check, which makes it the one statement I can safely repeat there. For the same reason the detour comes last, after the settled comparison, so that it cannot disturb it.

The early return has to go, because it would skip the new checks for rows without a caption. The three caption checks move into a block under the same condition, with the same expectations. They must still run before any further call, since a row that asks for a single pass states what that one pass leaves, and settling the screen first could change it. The row's own checks therefore all come before the new ones, and a row that fails one of them still stops there.

I prefer to continue within the same test function rather than write a second one. A second one would need the row's overrides, the causal and user defaults and the caption lookup all over again, and the interesting starting point is precisely the screen the row has just left. The opening comment says what a row checks, so it also has to mention the continued use of the screen. The rules themselves probably need no change, because both additions only ask for what their header already states.

@@ -4,6 +4,10 @@
  * rules either once or until stable, and checks which fields are enabled, visible or forced to a
  * value. Rows that give a caption also check the label caption, the current tab and the list of
  * disabled tabs.
+ *
+ * Every row then goes on using its screen. Once the rules have settled, one more pass must leave
+ * it as it is, and a change to a type that posts nothing and back must leave no trace on the
+ * posting causal.
  */
 #include "params/enablingrules.h"
 #include "support/casefile.h"
@@ -43,6 +47,19 @@
         return tabs;
     }
 
+    // What the rules left on the given fields, one entry per field, then the label caption and the
+    // disabled tabs. Two states compare as lists, so a failure points at the entry that differs.
+    static QStringList stateOf(const MapSurface &s, const QStringList &fields)
+    {
+        QStringList state;
+        for (const QString &name : fields)
+            state << name + '=' + s.value(name) + (s.isEnabled(name) ? "" : " disabled")
+                         + (s.isVisible(name) ? "" : " hidden") + (s.isMandatory(name) ? " mandatory" : "");
+        state << "LBL_CAUCOGE: " + s.caption("LBL_CAUCOGE");
+        state << "disabled tabs: " + tabsDisabled(s).join(',');
+        return state;
+    }
+
 private slots:
     void byOperationType_data()
     {
@@ -54,11 +71,18 @@
         QFETCH(TextCase, c);
         const auto names = [&c](const char *part) { return c.text(part).split(' ', Qt::SkipEmptyParts); };
         const QString tipo = c.text("type");
+        const bool postsNothing = tipo == "5" || tipo == "7";
         MapSurface s = screenOf(tipo);
         // Each set word is NAME=VALUE. section('=', 1) keeps everything after the first '=', so a
         // value may itself contain '='.
         for (const QString &set : names("set"))
             s.setValue(set.section('=', 0, 0), set.section('=', 1));
+        // The fields the row names in any part, without their values, and the posting causal.
+        QStringList fields{QStringLiteral("TXT_CAUSALECOGE")};
+        for (const char *part : {"set", "disabled", "enabled", "hidden", "visible", "forced"})
+            for (const QString &word : names(part))
+                fields << word.section('=', 0, 0);
+        fields.removeDuplicates();
         // Rows without a causal or user part fall back to the fixed defaults here. value(0) takes
         // only the first line of each part.
         const EnablingRules::Inputs inputs{c.parts.value("causal", {"400"}).value(0), c.parts.value("user", {"mrossi"}).value(0)};
@@ -79,14 +103,35 @@
         for (const QString &forced : names("forced"))
             QCOMPARE(forced.section('=', 0, 0) + '=' + s.value(forced.section('=', 0, 0)), forced);
         // The baseline enables the posting causal unless the type posts nothing.
-        QCOMPARE(!s.isEnabled("TXT_CAUSALECOGE"), tipo == "5" || tipo == "7");
-        // Only rows with a caption part go on to check caption, tab and disabled tabs. The other
-        // rows stop after the field checks.
-        if (!c.parts.contains("caption"))
-            return;
-        QCOMPARE(s.caption("LBL_CAUCOGE"), c.text("caption"));
-        QCOMPARE(s.currentTab(), c.text("tab").toInt());
-        QCOMPARE(tabsDisabled(s).join(','), c.text("disabled tabs"));
+        QCOMPARE(!s.isEnabled("TXT_CAUSALECOGE"), postsNothing);
+        // Only rows with a caption part check caption, tab and disabled tabs. They do so before the
+        // rules run again below.
+        if (c.parts.contains("caption")) {
+            QCOMPARE(s.caption("LBL_CAUCOGE"), c.text("caption"));
+            QCOMPARE(s.currentTab(), c.text("tab").toInt());
+            QCOMPARE(tabsDisabled(s).join(','), c.text("disabled tabs"));
+        }
+
+        // On a settled screen one more pass changes neither the values the rules read nor what
+        // they leave on the row's fields.
+        EnablingRules::applyUntilStable(s, inputs, text);
+        const QString settledInputs = EnablingRules::inputState(s);
+        const QStringList settledState = stateOf(s, fields);
+        EnablingRules::apply(s, inputs, text);
+        QCOMPARE(EnablingRules::inputState(s), settledInputs);
+        QCOMPARE(stateOf(s, fields), settledState);
+
+        // A fresh screen starts with every control enabled, so only a used one shows whether the
+        // rules enable the posting causal again. Values cleared on the way may stay cleared, hence
+        // no comparison of the whole state here.
+        for (const char *silent : {"5", "7"}) {
+            s.setValue("CBO_TIPOOPERAZIONE", silent);
+            EnablingRules::applyUntilStable(s, inputs, text);
+            QVERIFY2(!s.isEnabled("TXT_CAUSALECOGE"), silent);
+            s.setValue("CBO_TIPOOPERAZIONE", tipo);
+            EnablingRules::applyUntilStable(s, inputs, text);
+            QCOMPARE(!s.isEnabled("TXT_CAUSALECOGE"), postsNothing);
+        }
     }
 };
 
